The display check tests leave two ordinary situations uncovered. The platform list they comment on, "xcb;offscreen", succeeds through an entry that needs no display, so nothing shows that a list naming both X11 and Wayland is reachable through a live Wayland server when X11 is dead, or unreachable when both are dead. The fixture also has no Wayland socket file whose server is gone. Please cover both, including a list given to -platform and a list that falls back to offscreen. A wrong answer there either blocks a working desktop or lets Qt abort. Keep the existing rows.

The contract I want to pin down is the one stated for DisplayProbe: it tries every platform Qt would try, and the result is reachable unless each of them is X11 or Wayland and none answers. Two parts of that sentence matter here. "Every platform" means that a semicolon-separated list has to be examined past its first entry, and "answers" means that a leftover file in the runtime directory is not enough.

The present fixture supports only part of this. It binds one Unix socket at socket_, listens on it, and writes a plain file beside it at file_. A test can therefore point Wayland at a live socket, at a file that is not a socket, or at a name that does not exist. It cannot point Wayland at a real socket file whose server has gone, which is what a crashed compositor typically leaves behind.

The list case has a similar gap. The comment above the table explains "xcb;offscreen" by saying that one entry that needs no display is enough. That row passes because offscreen is left to Qt, so it does not show that an entry which does need a display is really tried after another one has failed. A probe that treated X11 as decisive whenever it appears next to Wayland would still satisfy that row.

I start with the stale socket. Closing a Unix socket does not unlink its path, so binding a second socket and closing it at once leaves the file in the state I need. A connect to that path is refused, because no socket is bound to the file any more. This needs no child process, no signal and no waiting, so the test stays deterministic.

That requires the same bind sequence twice: zero the sockaddr_un, copy the path with room for the terminator, create the socket and bind it. Repeating it in SetUp would duplicate the subtle part about the terminating zero, so I move it into a static helper, BoundSocket, which takes a path and returns the descriptor or -1. The comment on std::string::copy moves along with the code it explains.

Error handling changes slightly in shape but not in strictness. Today SetUp asserts separately that the socket exists and that bind returns 0. With the helper, either failure yields -1, and ASSERT_GE on the result stops SetUp as before. When bind fails, the helper closes the descriptor itself, so listener_ remains -1 and no descriptor leaks. The stale descriptor is closed in SetUp, so it needs no member. Only its path is kept, in stale_, for the row that uses an absolute path.

The stale socket needs a name other than wayland-0, because wayland-0 is where Wayland looks when WAYLAND_DISPLAY is unset, and that name must keep leading to the listener. I use wayland-7 and keep it in a constant next to SocketName. The comment on SocketName speaks of "the row that sets no name". Since several of the new list rows also leave the name out, it should say "a row" instead.

For the rows themselves I want two further tests rather than a longer single table. Their names then state the rule that broke, and each test gets its own fixture. The second point has practical value: the comment in SetUp notes that connections which are never accepted stay in the queue, so the backlog must have room for those one test makes. With separate tests, the new live connections do not share a queue with the existing ones.

Separate tests need the code that turns a row into a probe, which today is the loop at the end of the only table test. I move that loop unchanged into a free function, ExpectAnswers, placed right after Case. The Environment object still lives for one pass, the argv pointers are still taken only after the list of strings is complete, and a failure still prints c.what. The alternative of parameterized tests does not fit well, because some rows contain paths that exist only after mkdtemp has run in SetUp.

Take QT_QPA_PLATFORM set to "xcb;wayland", DISPLAY set to ":65000" and XDG_RUNTIME_DIR set to the fixture's directory. No server listens on that display, but wayland-0 is listening, so the contract gives true. No present row checks this. The new test expects true for this order and for "wayland;xcb", so that neither the first nor the last entry alone can decide the result. With the same variables plus WAYLAND_DISPLAY set to "wayland-7", both entries are dead and the expected answer is false.

The same list should also work as an argument. With QT_QPA_PLATFORM unset and the arguments "-platform" and "xcb;wayland", ExpectAnswers passes a count of 3 and an argv of four entries including the closing null. The probe should read the list from there and return true through Wayland. This row matters because the argument and the variable are probably read in different places, and splitting the list could be forgotten in one of them.

For the stale socket alone, WAYLAND_DISPLAY set to "wayland-7" under the present fixture would simply name a missing file, so it would say nothing about a dead server. With the new fixture the file exists, is a socket and refuses connections, and the expected answer is false. I check it both through the runtime directory and by absolute path, since those are two ways of building the address. A third row uses "wayland;offscreen" with the stale socket and expects true, because a refused connection must not stop the remaining entry from counting.

These expectations rest on the probe connecting to the Wayland socket instead of only looking at the file type. The SetUp comment about a client's connect being queued strongly suggests that it does, and the contract's wording about answering requires it. I leave out a live X11 server, because an X connection involves a handshake that a bare listening socket does not provide, and imitating one would test the imitation more than the probe.

@@ -23,9 +23,11 @@
 // No server listens on this display number.
 constexpr const char* DeadDisplay = ":65000";
 // Names the socket that the fixture binds and the value that rows give to WAYLAND_DISPLAY. It is
-// also the name Wayland falls back to when that variable is unset, so the row that sets no name
+// also the name Wayland falls back to when that variable is unset, so a row that sets no name
 // still finds the listener.
 constexpr const char* SocketName = "wayland-0";
+// Names a socket file left behind: it exists, but no server listens on it any more.
+constexpr const char* StaleName = "wayland-7";
 
 // Any variable a row sets has to be listed here, and so does any other that could sway the choice
 // of platform. One left out would keep its value from the login running the tests; with a live
@@ -39,7 +41,8 @@
     explicit Environment(const std::map<std::string, std::string>& values) : ScopedEnvironment(Variables, values) {}
 };
 
-// A runtime directory with a listening Wayland-like socket, and a plain file beside it.
+// A runtime directory with a listening Wayland-like socket, and beside it a plain file and a
+// socket file whose server is gone.
 class DisplayCheckTest : public testing::Test {
 protected:
     void SetUp() override
@@ -51,14 +54,13 @@
         socket_ = (dir_ / SocketName).string();
         file_ = (dir_ / "not-a-socket").string();
         std::ofstream(file_) << "x";
-        listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        // Closing a bound socket leaves its file in place, as a crashed server does.
+        stale_ = (dir_ / StaleName).string();
+        const int stale = BoundSocket(stale_);
+        ASSERT_GE(stale, 0);
+        close(stale);
+        listener_ = BoundSocket(socket_);
         ASSERT_GE(listener_, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // std::string::copy adds no terminator. The zeroed address and the byte held back by the
-        // limit make sure the path ends in a zero.
-        socket_.copy(address.sun_path, sizeof address.sun_path - 1);
-        ASSERT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         // A client's connect succeeds as soon as it is queued, so nothing here has to accept.
         // Connections never accepted stay in the queue, so the backlog must have room for those
         // that one test makes.
@@ -74,8 +76,25 @@
         fs::remove_all(dir_);
     }
 
+    // Returns a Unix socket bound to the path, or -1 if it cannot be made or bound.
+    static int BoundSocket(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // std::string::copy adds no terminator. The zeroed address and the byte held back by the
+        // limit make sure the path ends in a zero.
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     fs::path dir_;
     std::string socket_;
+    std::string stale_;
     std::string file_;
     int listener_ = -1;
 };
@@ -89,10 +108,31 @@
     bool reachable;
 };
 
+// Probes once per row, under that row's environment, and compares the answers.
+void ExpectAnswers(const std::vector<Case>& cases)
+{
+    for (const auto& c : cases) {
+        // Lives for one pass of the loop, so the variables are put back before the next row sets
+        // its own.
+        const Environment environment(c.environment);
+        std::vector<std::string> strings = {"morvek"};
+        strings.insert(strings.end(), c.arguments.begin(), c.arguments.end());
+        std::vector<char*> argv;
+        // The pointers go into the strings' own buffers, so they are taken only once the list is
+        // complete; adding a string later could move them. For "-platform offscreen" the count
+        // passed is 3, while argv holds four entries with the closing null.
+        for (auto& s : strings)
+            argv.push_back(s.data());
+        argv.push_back(nullptr);
+        EXPECT_EQ(DisplayProbe(static_cast<int>(strings.size()), argv.data()).Reachable(), c.reachable) << c.what;
+    }
+}
+
 TEST_F(DisplayCheckTest, StopsOnlyWhenNoDisplayQtWouldTryAnswers)
 {
     const std::string runtime = dir_.string();
-    // In "xcb;offscreen" one entry that needs no display is enough. The two -platform rows show
+    // In "xcb;offscreen" one entry that needs no display is enough; lists that name Wayland have
+    // tests of their own below. The two -platform rows show
     // the argument outranking QT_QPA_PLATFORM both ways, once towards offscreen and once towards
     // xcb.
     const std::vector<Case> cases = {
@@ -119,21 +159,39 @@
         {"xcb asked for, Wayland there",
          {{"QT_QPA_PLATFORM", "xcb"}, {"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", SocketName}}, {}, false},
     };
-    for (const auto& c : cases) {
-        // Lives for one pass of the loop, so the variables are put back before the next row sets
-        // its own.
-        const Environment environment(c.environment);
-        std::vector<std::string> strings = {"morvek"};
-        strings.insert(strings.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> argv;
-        // The pointers go into the strings' own buffers, so they are taken only once the list is
-        // complete; adding a string later could move them. For "-platform offscreen" the count
-        // passed is 3, while argv holds four entries with the closing null.
-        for (auto& s : strings)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
-        EXPECT_EQ(DisplayProbe(static_cast<int>(strings.size()), argv.data()).Reachable(), c.reachable) << c.what;
-    }
+    ExpectAnswers(cases);
+}
+
+TEST_F(DisplayCheckTest, TriesEveryPlatformOfAList)
+{
+    const std::string runtime = dir_.string();
+    // X11 is dead in every row, so only the Wayland entry can make a list reachable.
+    const std::vector<Case> cases = {
+        {"Wayland after a dead X11",
+         {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"DISPLAY", DeadDisplay}, {"XDG_RUNTIME_DIR", runtime}}, {}, true},
+        {"Wayland before a dead X11",
+         {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", DeadDisplay}, {"XDG_RUNTIME_DIR", runtime}}, {}, true},
+        {"list given to -platform",
+         {{"DISPLAY", DeadDisplay}, {"XDG_RUNTIME_DIR", runtime}}, {"-platform", "xcb;wayland"}, true},
+        {"X11 and Wayland both dead",
+         {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"DISPLAY", DeadDisplay}, {"XDG_RUNTIME_DIR", runtime},
+          {"WAYLAND_DISPLAY", StaleName}}, {}, false},
+    };
+    ExpectAnswers(cases);
+}
+
+TEST_F(DisplayCheckTest, SocketFileWithoutServerIsNoDisplay)
+{
+    const std::string runtime = dir_.string();
+    const std::vector<Case> cases = {
+        {"stale socket in the runtime dir",
+         {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", StaleName}}, {}, false},
+        {"stale socket by absolute path", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", stale_}}, {}, false},
+        {"stale socket, then offscreen",
+         {{"QT_QPA_PLATFORM", "wayland;offscreen"}, {"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", StaleName}},
+         {}, true},
+    };
+    ExpectAnswers(cases);
 }
 
 }  // namespace
